The charts in the multi-point window can only be picked with the mouse: the dotted frame follows the cursor, and no key moves it. Anyone working from the keyboard therefore cannot choose which chart the popup menu acts on. Please let the arrow keys, Page Up, Page Down, Home and End move the frame while the grid has the focus, stopping at the first and last chart and scrolling the framed chart into view. When the popup menu is called up by key, it should open at the framed chart. Mouse operation should stay as it is.

The paint box is purely a mouse widget today. Its constructor turns on mouse tracking and sets WA_OpaquePaintEvent, and that is all it does: it sets no focus policy and registers no keys. The class declares overrides for painting, mouse, wheel, context menu and resize events, but none for key presses. So pressing Down over a grid of charts does nothing, and AktGraph changes only when the cursor moves.

This matters because AktGraph is more than decoration. The comment in contextMenuEvent says that the popup menu acts on the chart AktGraph names, as set by the last mouse move. Without a mouse there is no way to point that menu at a particular chart, and the dotted frame that shows the choice cannot be moved either.

I want the keys to move the same frame and the same index that the mouse uses, not a second selection beside them. A separate keyboard cursor would need its own drawing and a rule for which of the two the menu obeys. With one shared AktGraph, whichever input came last decides, and the menu needs no new logic to find its chart.

The obvious hook would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the interface of the window alone. QShortcut objects created in the constructor do the job from inside. Each one gets Qt::WidgetShortcut as its context, so it fires only while the paint box itself has the focus. A window-wide context would risk taking the arrow keys away from the menu bar while somebody navigates there.

For this to work, the paint box must be able to take the focus, so the constructor also sets Qt::StrongFocus. That accepts focus by Tab and by click. When the window is activated, Qt normally hands the focus to the first widget in the tab chain that accepts it, which is probably the paint box here; a check on the running window should confirm this. If another widget does come first, one click or a Tab still reaches the grid.

The target of each key is best computed in one small function, ZielDerTaste, that only reads state. Home gives index 0 and End the last index. Left and Right step through the data sets in reading order and stop at both ends. Up and Down keep the column and move by one row, while the page keys move by the number of whole rows that fit the height of the box, but at least one. With a height of 800 that is two rows, and with 500 it is one.

The last row is often incomplete, and this case needs a decision. Take 5 data sets in 2 columns with the frame on index 3, which is column 1 of row 1. Down leads to row 2, column 1, which would be index 5, and no such data set exists. Staying on index 3 would make the last row unreachable with Down, so I limit the result to the last data set and the frame lands on index 4. In the last row itself the row number is already clamped, so Down leaves the frame where it is.

There may also be no frame at all, because AktGraph is -1 until the cursor has been over a chart. In that case an arrow or page key should show a frame where the user is looking and not jump to the top. I take the first row whose top edge is in view: at scroll position 200 with 2 columns, (200 + 349) / 350 gives row 1, so index 2 is framed. Home and End are decided before this test, since their targets do not depend on a starting point. With no data sets, the key does nothing.

After the frame has moved, its cell must be visible. If the cell begins above the box, the grid scrolls so that the top edge of the cell is flush with the top of the box. If the cell ends below it, the grid scrolls just far enough to show the bottom, but never so far that the top edge leaves the box. That limit matters when the box is lower than 350 pixels: the data set's name is in the top text row, so the top is the part to keep.

A worked example shows the difference. The box is 700 wide and 500 high, there are 5 data sets, the scroll position is 0 and the frame is on index 1. Today, Down changes nothing. With the new handling, the target is index 3, whose cell runs from y = 350 to y = 700. The bottom overshoots by 200, which is less than the 350 up to the top edge, so the scroll position becomes 200 and the cell then fills y = 150 to 500. I go through Scrollen for the movement because it already takes a pixel distance, positive for moving the grid down.

The context menu needs attention as well, because a focused paint box also receives the event for the menu key. At present the popup always opens at e->globalPos(), and for a key press that position has nothing to do with the framed cell. When the reason is QContextMenuEvent::Keyboard and a frame exists, I scroll the cell into view and open the menu at the centre of its visible part. In the example above, with index 3 framed at scroll position 200, that is the point (524, 324) in the box. Menus opened with the mouse still use e->globalPos(), and so does the key when no chart is framed.

Both the scrolling and the menu position need the cell's rectangle in paint box coordinates, and PaintBoxPaint already works it out inline for the frame. I move that arithmetic into one helper, Zellrechteck, so that the frame, the scrolling and the menu cannot drift apart. The frame itself must not change by a pixel. The helper returns a full cell of 350 by 350, and PaintBoxPaint shortens it by one in each direction, so index 3 at scroll position 200 is still drawn at (350, 150) with width and height 349.

Two comments become wrong with this and have to follow. The one at the frame speaks of the cell under the mouse, and the one in contextMenuEvent names the last mouse move as the only source of AktGraph. The opening comment of the file lists what it covers and should mention the keyboard too. The comment on mouse tracking remains correct, since the frame still follows the cursor as soon as it moves.

A test can show the window with 5 data sets at a size that gives 2 columns, give the paint box the focus and send key clicks. It should pin down the step from index 3 to index 4 on Down, the stops at both ends for Left and Right, and Home and End starting from -1. It should also check the scroll position of 200 from the example, and that a key press on an empty grid leaves AktGraph at -1. One comparison of the painted frame before and after a key press would guard the geometry.

@@ -1,14 +1,76 @@
-// The grid of the multi-point window: painting, the focus rectangle, mouse and scrolling.
+// The grid of the multi-point window: painting, the focus rectangle, mouse, keyboard and scrolling.
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
 #include "mavompform.h"
 #include "zahlformat.h"
+
+namespace {
+
+// The cell of a data set in paint box coordinates, at the current scroll position.
+QRect Zellrechteck(const TMavoMPForm& form, int index)
+{
+  const int spalten = form.Spalten();
+  const int c = index % spalten, r = index / spalten;
+  // Example: index 3 with 2 columns and scroll 200 gives c = 1, r = 1, so the cell starts at
+  // (350, 150).
+  return QRect(Rastermass * c, Rastermass * r - form.ScrollBar->value(), Rastermass, Rastermass);
+}
+
+// Scrolls as little as possible until the cell of a data set is in view.
+void InSichtScrollen(TMavoMPForm& form, int index)
+{
+  const int oben = Zellrechteck(form, index).top();
+  const int ueberstand = oben + Rastermass - form.PaintBox->height();
+  if (oben < 0)
+    form.Scrollen(-oben);
+  else if (ueberstand > 0)
+    // In a box lower than a cell the top edge, with the name, stays in view.
+    form.Scrollen(-std::min(oben, ueberstand));
+}
+
+// The data set the frame moves to on a key; there must be at least one data set.
+int ZielDerTaste(const TMavoMPForm& form, Qt::Key taste)
+{
+  const int letzter = static_cast<int>(form.Datensaetze.size()) - 1;
+  if (taste == Qt::Key_Home) return 0;
+  if (taste == Qt::Key_End) return letzter;
+  const int spalten = form.Spalten();
+  if (form.AktGraph < 0) {
+    // Without a frame the first row that begins in view is the start.
+    const int r = (form.ScrollBar->value() + Rastermass - 1) / Rastermass;
+    return std::min(r * spalten, letzter);
+  }
+  const int akt = std::min(form.AktGraph, letzter);
+  if (taste == Qt::Key_Left) return std::max(akt - 1, 0);
+  if (taste == Qt::Key_Right) return std::min(akt + 1, letzter);
+  // A page is the number of whole rows that fit the box, at least one.
+  const bool seitenweise = taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
+  const int zeilen = seitenweise ? std::max(1, form.PaintBox->height() / Rastermass) : 1;
+  const bool aufwaerts = taste == Qt::Key_Up || taste == Qt::Key_PageUp;
+  const int r =
+      std::clamp(akt / spalten + (aufwaerts ? -zeilen : zeilen), 0, letzter / spalten);
+  // The column is kept; where the last row has no such cell, the last data set is taken.
+  // Example: 5 data sets in 2 columns, Down from index 3 gives 4.
+  return std::min(r * spalten + akt % spalten, letzter);
+}
+
+// Moves the frame by a key and brings its cell into view.
+void TasteAusfuehren(TMavoMPForm& form, Qt::Key taste)
+{
+  if (form.Datensaetze.empty()) return;
+  form.AktGraph = ZielDerTaste(form, taste);
+  InSichtScrollen(form, form.AktGraph);
+  form.PaintBox->update();
+}
+
+}  // namespace
 
 TMPPaintBox::TMPPaintBox(TMavoMPForm* form) : form_(form)
 {
@@ -16,6 +78,15 @@
   setMouseTracking(true);
   // PaintBoxPaint fills the whole viewport first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The keys move the frame only while the box has the focus, so menus keep their arrow keys.
+  setFocusPolicy(Qt::StrongFocus);
+  for (const Qt::Key taste : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    auto* kuerzel = new QShortcut(QKeySequence(taste), this);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    connect(kuerzel, &QShortcut::activated, this,
+            [this, taste] { TasteAusfuehren(*form_, taste); });
+  }
 }
 
 void TMPPaintBox::paintEvent(QPaintEvent*)
@@ -48,8 +119,14 @@
 
 void TMPPaintBox::contextMenuEvent(QContextMenuEvent* e)
 {
-  // Opens at the cursor; the chart it acts on is the AktGraph set by the last mouse move.
-  form_->GraphPopup->popup(e->globalPos());
+  // Opens at the cursor; the chart it acts on is the AktGraph set by the last mouse move or key.
+  QPoint pos = e->globalPos();
+  if (e->reason() == QContextMenuEvent::Keyboard && form_->AktGraph >= 0) {
+    // Called up by key, it opens in the middle of the visible part of the framed cell.
+    InSichtScrollen(*form_, form_->AktGraph);
+    pos = mapToGlobal(rect().intersected(Zellrechteck(*form_, form_->AktGraph)).center());
+  }
+  form_->GraphPopup->popup(pos);
 }
 
 void TMavoMPForm::ZeichneRaster(QPainter& canvas, int zellbreite, int scrollpos, int zellhoehe)
@@ -90,12 +167,10 @@
   if (Bilder.size() != Datensaetze.size()) Bilder.resize(Datensaetze.size());
   ZeichneRaster(p, Rastermass, ScrollBar->value(), Rastermass);
   if (AktGraph >= 0) {
-    const int spalten = Spalten();
-    const int c = AktGraph % spalten, r = AktGraph / spalten;
     p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    // A dotted frame, 349 pixels square, marks the cell under the mouse.
-    p.drawRect(Rastermass * c, Rastermass * r - ScrollBar->value(), Rastermass - 1, Rastermass - 1);
+    // A dotted frame, 349 pixels square, marks the cell under the mouse or chosen by key.
+    p.drawRect(Zellrechteck(*this, AktGraph).adjusted(0, 0, -1, -1));
   }
 }
 
